Starting a program whose file has just been written can fail with ETXTBSY, because a process forked by another thread may briefly hold an inherited copy of the writing descriptor. Today that first failure is final, although the file is free moments later. Such a start should tolerate a short busy period and still report ETXTBSY if the file stays busy. Other exec errors should be reported without delay.

The child calls `execv` exactly once, and whatever errno comes back is written into the report pipe. That is right for ENOENT or EACCES, which describe a lasting condition, but ETXTBSY is often temporary. The kernel returns it while any process has the program file open for writing. A thread can write the file and close its descriptor correctly, yet a fork made by another thread in the meantime has copied that descriptor. The copy lives until that other child closes it or reaches its own exec. The updater also starts a program through `startProcess`, and a freshly written executable is probably a normal case there.

The retry belongs in the child, around `execv`. Retrying the whole start from the parent would fork again each time, and every fork creates another set of copied descriptors, which is the very thing that causes the problem. In the child, the `close_range` calls have already run, the slots are in place, and a repeated `execv` needs no further preparation. The pause must be safe after a fork in a multithreaded program, so I use `poll` with no descriptors and a timeout: it is async-signal-safe and takes milliseconds directly.

I allow five retries, with waits of 10, 20, 40, 80 and 160 ms. The attempts then fall at roughly 0, 10, 30, 70, 150 and 310 ms. Suppose the last writing descriptor disappears after 50 ms: at present the only `execv` fails and the parent receives ETXTBSY, whereas with the retries the fourth attempt, at about 70 ms, succeeds and exec closes the pipe. If the file does not exist, `execv` gives ENOENT, the loop ends after the first attempt and the same errno is written with no wait.

The cost is that the parent's read lasts longer when the file stays busy. If the caller itself still has the file open for writing and is waiting for the result, waiting cannot help, so the number of retries has to be bounded. The caller then gets ETXTBSY as it does now, only about 310 ms later. The errno has to be saved straight after `execv`, because `poll` may overwrite it. A signal that interrupts `poll` merely shortens one pause, which does no harm. The report pipe stays open across the attempts, since a failed exec does not trigger close-on-exec, so the final errno can still be written. Apart from the loop, only the header for `poll` and the description at the top of the file need to follow.

A test should hold a copied executable open for writing, release it from another thread after about 50 ms, and expect error 0. A second test should keep it open throughout and expect ETXTBSY, and a third should expect ENOENT for a missing path. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every pause.

@@ -3,13 +3,15 @@
  * pipe: on failure the child writes its errno into the pipe, and on success exec closes the pipe,
  * so the parent's read gets either an errno or end-of-file. startProcess builds every argument
  * string before forking. execChild then runs in the child: it resets signals, puts the passed
- * descriptor at slot 3 and the pipe at slot 4, closes the rest and calls exec.
+ * descriptor at slot 3 and the pipe at slot 4, closes the rest and calls exec. While the program
+ * file is still open for writing somewhere, it retries exec for a fraction of a second.
  */
 #include "platform/com/processstart.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,8 +60,23 @@
     close_range(passed >= 0 ? PassedSlot + 1 : PassedSlot, ReportSlot - 1, 0);
     close_range(ReportSlot + 1, ~0u, 0);
 
-    execv(path, argv);
-    const int error = errno;
+    // A program file that was just written can stay open for writing a moment longer: a process
+    // forked by another thread holds a copy of the descriptor until its own exec. Exec fails with
+    // ETXTBSY until then, so that error alone is retried, after waits of 10, 20, 40, 80 and 160 ms.
+    constexpr int BusyRetries = 5;
+    int waitMs = 10;
+    int error = 0;
+    for (int retry = 0;; ++retry) {
+        execv(path, argv);
+        // Saved at once, since poll may change errno.
+        error = errno;
+        if (error != ETXTBSY || retry == BusyRetries)
+            break;
+        // Without descriptors poll only sleeps, and it is async-signal-safe. A signal that cuts
+        // the wait short just brings the next attempt forward.
+        poll(nullptr, 0, waitMs);
+        waitMs *= 2;
+    }
     // Only reached when exec failed; these bytes are what the parent's read receives.
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
